When GTK cannot open the popup menu, for example because another program holds the pointer grab, nothing appears on screen, but the menu that was built stays in memory attached to its owner window. A menu that never opens should be freed at once, so that repeated failed attempts do not pile up. Menus that do open should behave as they do now.

The only code that destroys the menu is the idle callback scheduled by `OnMenuDone`, and `OnMenuDone` runs only on the menu's "deactivate" signal. `gtk_menu_popup_at_rect` returns nothing, and when it fails to get its grab it simply gives up. The menu is then never shown and never activated, so no "deactivate" follows. The widget, its items and the reference that the idle callback would release all stay behind, attached to `o->top`.

GTK shows the menu widget itself only when the popup goes ahead. `gtk_widget_show_all` on a `GtkMenu` shows its children and not the menu, so `gtk_widget_get_visible(menu)` after the popup call tells the two outcomes apart. Testing the grab myself beforehand would duplicate GTK's work and could still disagree with the grab that GTK then attempts. On failure no item can have been chosen, so the menu can be destroyed immediately. The teardown is the same two calls as in the idle callback, so I give it a name and use it from both places. A menu that did open still has to wait for the idle callback, because its chosen item is activated after the menu closes.

The order of the signal connection matters. Destroying a menu may itself emit "deactivate", depending on the GTK version, and a handler connected by then would schedule an idle callback on a menu that is already freed. I therefore connect `OnMenuDone` only once the menu is known to be visible. Nothing is missed in between, since a click or key that closes the menu arrives through the main loop after `popupMenu` returns.

Take a right click at client point (40, 30) while another program holds the pointer grab. Under the present lines no menu appears and one hidden `GtkMenu` remains, and ten such clicks leave ten. Under the new lines each one is gone before `popupMenu` returns. With the grab available, the menu opens at (40, 30) and is destroyed from the idle callback after it closes, as before. A test needs a display and a second client holding the grab. It should pin down that no menu stays attached to the owner after a failed popup, and that a choice from an opened menu still delivers its Command message.

@@ -58,15 +58,16 @@
     static_cast<GtkBackend*>(data)->postMessage(m);
 }
 
+// Destroys the menu and lets go of popupMenu's reference to it; also serves as an idle callback.
+gboolean DropMenu(gpointer menu) {
+    gtk_widget_destroy(GTK_WIDGET(menu));
+    g_object_unref(menu);
+    return G_SOURCE_REMOVE;
+}
+
 // The chosen item is activated after the menu closes, so the menu goes away only afterwards.
 void OnMenuDone(GtkMenuShell* menu, gpointer) {
-    g_idle_add(
-        [](gpointer m) {
-            gtk_widget_destroy(GTK_WIDGET(m));
-            g_object_unref(m);
-            return G_SOURCE_REMOVE;
-        },
-        menu);
+    g_idle_add(DropMenu, menu);
 }
 
 }  // namespace
@@ -122,11 +123,18 @@
     }
     gtk_widget_show_all(menu);
     gtk_menu_attach_to_widget(GTK_MENU(menu), o->top, nullptr);
-    g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDone), nullptr);
 
     // The menu hangs centred below the point, its top edge on it.
     GdkRectangle at{clientPoint.x, clientPoint.y, 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(menu), anchor, &at, GDK_GRAVITY_NORTH, GDK_GRAVITY_NORTH, trigger_);
+
+    // Without its grab GTK leaves the menu hidden and says nothing; such a menu never
+    // deactivates, so it goes away here.
+    if (!gtk_widget_get_visible(menu)) {
+        DropMenu(menu);
+        return;
+    }
+    g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDone), nullptr);
 }
 
 }  // namespace platform::gtk
